The feed command's test looks for the report files only after its three runs, which share one home, so a word that writes nothing would go unnoticed. Show that each accepted word writes the files itself, and that an unknown word is refused and writes nothing to the bus.

The loop in WordsStatusLineAndFiles runs the program with a bare feed, then with now, then with pulse, all against the same home_. The row records and TARN_FEED_NOW.txt are checked once, after the loop, and the comment there admits that this does not show that each word wrote them. Suppose now stopped writing TARN_FEED_NOW.txt. The bare run before it and the pulse run after it both leave that file behind, so the present check passes. The opposite case, a word that the command does not accept, has no check in this test either.

I want each pass to start without a bus folder and to check the files before the next pass begins. Calling fs::remove_all on bus() at the top of the loop does that, and in the first pass, where the folder does not exist yet, it simply removes nothing. With the file checks inside the loop, the same broken now fails in its own pass, and SCOPED_TRACE names the word. The comparison of r.out with TARN_FEED_LAST.json gains as well, because that file can no longer be left over from an earlier word. A separate TempDir for each word would also work, but bus() is built on home_, so clearing one folder is the smaller change.

For the refused word I use later in a test of its own, where the fixture provides a new home_. The shared phase-command layer prints the usage line to standard error and ends with status 2 before the pulse runs. The test should therefore pin status 2, empty standard output, an error text that starts with "usage: gototarn feed", and no folder at bus(). I compare only the start of the usage line, because the list of words after it may grow without making the refusal wrong.

The pulse has to create the bus folder itself in every pass. It already does so in the first pass, which starts from an empty home, so the later passes should behave the same way. The old comment about the shared home_ becomes false and has to go, and a short comment at the removal gives the reason for it. The expected status line and the count of 14 sources stay as they are.

@@ -57,6 +57,9 @@
 TEST_F(FeedCommandCli, WordsStatusLineAndFiles) {
     for (const char* word : {"", "now", "pulse"}) {
         SCOPED_TRACE(word);
+        // The runs share home_: without the files of the run before, those found below are this
+        // word's own.
+        fs::remove_all(bus());
         std::vector<std::string> args{"feed"};
         // The empty word stands for a bare "feed" with no second argument, not for an empty one.
         if (*word != '\0') args.emplace_back(word);
@@ -68,13 +71,20 @@
                   "challenge_n=14 · cite best\n");
         EXPECT_EQ(r.out, test::read(bus() / "TARN_FEED_LAST.json"));
         EXPECT_EQ(json::parse(r.out)["sources_n"], 14);
+        for (const feed::Source& source : feed::sources(false)) {
+            EXPECT_TRUE(fs::exists(bus() / "tarn_feed" / (std::string(source.id) + ".json")));
+        }
+        EXPECT_TRUE(test::read(bus() / "TARN_FEED_NOW.txt").starts_with("# TARN FEED · "));
     }
-    // All three runs share home_, so this shows the files exist after the last run, not that each
-    // word wrote them.
-    for (const feed::Source& source : feed::sources(false)) {
-        EXPECT_TRUE(fs::exists(bus() / "tarn_feed" / (std::string(source.id) + ".json")));
-    }
-    EXPECT_TRUE(test::read(bus() / "TARN_FEED_NOW.txt").starts_with("# TARN FEED · "));
+}
+
+// An unknown word is refused before the pulse runs, so not even the bus folder appears.
+TEST_F(FeedCommandCli, UnknownWordWritesNothing) {
+    auto r = test::run_cli({"feed", "later"}, home_.path(), home_.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("usage: gototarn feed")) << r.err;
+    EXPECT_FALSE(fs::exists(bus()));
 }
 
 }  // namespace
